The option fuzz target cannot run the program the way it is most often started, with no arguments at all. An empty input still hands the option reader one empty argument, and an input that ends in a NUL byte gets an extra empty argument at its end. An empty input should stand for the program name alone, and a final NUL should only end the argument before it. Empty arguments must stay expressible. When there are no arguments, the target should also insist that the program goes on and that no plain argument is counted.

The target turns the input bytes into `args`, which starts with the program name and gets one string for each stretch between NUL bytes. The loop runs while `pos <= text.size()`, and that comparison is where the problem lies. For an empty input, `pos` and `text.size()` are both 0, so the body runs once, finds no NUL, sets `end` to 0 and appends an empty string. The option reader therefore always receives at least one argument, and no input can produce the bare command line.

The same comparison affects the end of other inputs. After an argument that is closed by a NUL as the last byte, `pos` equals `text.size()`, and the loop takes one more turn that appends an empty argument. The three bytes `-h` and NUL become the two arguments `-h` and an empty one. Under this rule NUL is a separator, and a separated list always has at least one element, which is why the empty list cannot be written.

I treat NUL as the end of an argument, with the end of the input also closing an argument that has begun. The loop condition then becomes `pos < text.size()`. An empty input gives only the program name. `-h` followed by NUL gives the single argument `-h`, and `-h` without the NUL gives the same. One NUL alone now gives one empty argument, where today it gives two. To get `-h` followed by an empty argument, the input needs two NULs after `-h`. Every list that could be expressed before still can be, and the empty list joins them.

An alternative is to keep the loop and return early, or skip it, when `size` is 0. That would reach the bare command line, but it would leave a final NUL adding an argument, so the rule would need an exception to be described. With the terminator reading, one comparison covers both cases. I also move the splitting into a small function of its own, because the rule now has a subtle edge that deserves a comment next to it, and the body of the target then reads as set-up, call and checks.

The limit on arguments does not move. The condition `args.size() <= kMaxArgs` counts the program name as well, so at most 16 arguments follow it, and whatever comes after them is left out as it is today. When the last argument has no NUL, `end` is `text.size()` and `pos` becomes one more than that, which ends the loop under the new comparison just as under the old one. `substr` is only called with a `pos` inside the text.

Reaching the bare command line is more useful if the target also says what must happen there. `ProgramState` starts with `exit_code` at -1 and documents that an option or the sleep sets it during start-up. Without arguments there is no option, so the code has to remain -1, whereas the general check also accepts 0 and 1. `parse_command_line` is documented to return how many plain arguments there are, and with none given that must be 0. I check both only in this case. The header does not say exactly what is returned when an option ends the program early, so I do not want to assert anything about the count there.

Whether the command line is bare has to be noted before the call, because `parse_command_line` takes `args` by reference and moves plain arguments to the front. Reading the size afterwards would depend on how it leaves the vector. The existing checks on the exit code, the home directory and the phone-book name follow as before and apply to the bare command line as well.

One consequence is that a saved input ending in NUL now stands for a command line with one empty argument fewer. Appending another NUL restores the former meaning, provided the limit is not reached. The inputs worth pinning down are the empty one, a single NUL, and `-h` with no, one and two NULs after it. libFuzzer tries the empty input itself when a fuzzing run starts, so the new checks are exercised without a special seed.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary command lines (arguments split at NUL bytes)
+// libFuzzer target: arbitrary command lines (each argument ends at a NUL byte
+// or at the end of the input; an empty input is the program name alone)
 // through the option reader, in a home with a phone book and a directory.
 // Whatever the options say, the home directory and the phone-book name keep
 // within their sizes and end as the program expects, and the program either
@@ -36,17 +37,28 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The command line the input stands for: the program name, then at most
+// kMaxArgs arguments, each ended by a NUL. The end of the input also ends an
+// argument that has begun, but a NUL at the very end begins no further one:
+// no bytes give no arguments, a single NUL gives one empty argument.
+std::vector<std::string> command_line(std::string_view text) {
   std::vector<std::string> args{"tarnwick"};
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (size_t pos = 0; pos <= text.size() && args.size() <= kMaxArgs;) {
+  for (size_t pos = 0; pos < text.size() && args.size() <= kMaxArgs;) {
     size_t end = text.find('\0', pos);
     if (end == std::string_view::npos) end = text.size();
     args.emplace_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
+  return args;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> args = command_line(text);
+  // Noted now: the option reader rearranges args.
+  const bool bare = args.size() == 1;
 
   const std::string& dir = home();
   tw::fuzz::WorkClock clock({}, 20);
@@ -56,9 +68,14 @@
   tw::Program p(m);
   p.con.con_set_mode(0);
   p.con.con_set_window(1, 24);
-  p.startup.parse_command_line(args);
+  const int plain = p.startup.parse_command_line(args);
 
   const tw::ProgramState& st = p.state;
+  if (bare) {
+    // No option is there to end the program, and nothing to count.
+    if (st.exit_code != -1) fail("ended without arguments, exit code", std::to_string(st.exit_code));
+    if (plain != 0) fail("plain arguments counted without arguments", std::to_string(plain));
+  }
   if (st.exit_code != -1 && st.exit_code != 0 && st.exit_code != 1) fail("exit code", std::to_string(st.exit_code));
   if (st.program_dir.size() > tw::ProgramState::kProgramDirMax) fail("home directory too long", st.program_dir);
   if (!st.program_dir.empty()) {
